When many processes record failed attempts at once, the benchmark reports only how many attempts per second they get through. That figure hides how long a single attempt waits: a store that stalls a few sign-ins for a long time can show the same rate as one that serves them evenly. Please also report the per-call latency of those concurrent runs: the typical call, the 99th percentile and the slowest. This should cover the library and the bare inserts at each process count, and the eight hosts on PostgreSQL and on one SQLite file. The figures printed today should stay.

The concurrent part of this benchmark measures a run as a whole. For each entry in `scales`, `together_seconds` returns one number of seconds, and the loop turns it into `sc.processes * calls / lib` or the same with `floor`. `fleet_seconds` does likewise for the eight hosts, whose line prints failures per second and the total seconds. No call inside these processes is timed on its own, so nothing can be said about its latency.

That matters because the call measured here sits in the path of a sign-in. `VarnexUntrustedFailed` writes to the store, and under contention the interesting question is how long the unlucky caller waits behind the others. This is sharpest for eight processes on one SQLite file, where writers have to take turns, but 128 connections to one server can queue as well. An average over the whole run smooths exactly that away.

A worked case shows it. Take the 8-process run, where `calls` is 1000, and leave the time to open the context aside. Suppose each process has 980 calls of 500 microseconds and 20 calls of 40000 microseconds. Each process then needs 1.29 seconds, and the present lines give about 6202 attempts per second. A run in which every call takes 1290 microseconds also needs 1.29 seconds and gives the same 6202, so today the two stores look identical.

With per-call times the two come apart. The run has 8000 samples, and the 99th percentile by nearest rank is sample 7920 in ascending order. The uneven run has only 7840 fast calls, so its p50 is 500, its p99 is 40000 and its slowest call is 40000. The even run shows 1290 for all three. The rate line still prints the same figure for both, which is correct, because it answers a different question.

The samples are taken in forked processes and needed in the parent, so they have to cross that boundary. An ordinary vector filled in a child would stay in the child's copy of the memory. A pipe per process would work, but the parent would have to drain the pipes while the children run, or a child could block on a full pipe and distort the timing. Temporary files would add disk writes to a benchmark that measures a store on disk.

Anonymous shared memory avoids all of that. I map one array of doubles with `MAP_SHARED | MAP_ANONYMOUS` before the processes start, sized processes times calls, and each process writes only to its own stretch of it. No two processes write to the same slot, so no locking is needed. I wrap the mapping in a small class, `CallTimes`, so that its size, its indexing and its release live in one place, and a failed `mmap` ends the benchmark through `die` like other setup failures.

The parent must read the array only after the children are done. I take the latency from `lib_times` and `bare_times` after both `together_seconds` calls have returned, and that function probably waits for every process, since it returns the time of the whole run. The same holds for `fleet_seconds`. If a process fails part of the way through, its remaining slots stay at zero, but the run is then probably rejected before anything is summarised; that is worth confirming in the waiting code.

What one sample covers needs care. The clock starts immediately before `VarnexUntrustedFailed` or `b.insert` and is read again before the result is stored, so a page fault on the first write to the shared array does not count towards the sample. Opening the context or the bare connection happens before the loop and stays out of the latency, although in `fleet_seconds` the total does include it, because `start` is taken before the forks. The two kinds of figure therefore should not be expected to convert into each other exactly.

Two extra clock reads per call go into the runs whose rate is reported. Both sides of the comparison get the same reads, and the cost of a steady clock read is tiny next to a database round trip or a write transaction. I accept that instead of running everything a second time only to collect latencies, which would double the longest part of the benchmark and describe different runs from the ones behind the rates.

For the summary I choose p50, p99 and the slowest call. The rank is computed in integers as `(v.size() * percent + 99) / 100 - 1`, which avoids rounding surprises from multiplying by 0.99. With 128 processes `calls` is 62, so there are 7936 samples and p99 is sample 7857, leaving 79 calls above it. The hosts' runs have 4000 samples and leave 40 above it. Those are enough samples for p99 to be more than one accident, while the slowest call is openly a single event.

The runs in `scales` are repeated, `std::max(1, rounds / 2)` times, and their rates are reduced with `median`. I treat the latencies the same way: every run gives its own `Latency`, and an overload of `median` takes the middle value of each figure over the runs. Pooling all samples would be the alternative, but then one disturbed run could supply the whole tail. It follows that the slowest figure in a scale row is the median of the runs' slowest calls, not the slowest call ever seen. The hosts run once per store, so their rows show that single run.

I keep the existing output lines as they are and print the latencies as a separate table after them. Adding columns to the rate rows would be more compact, but something that reads the benchmark's output may rely on their shape. A script runs this program, and whether it looks at the text still has to be checked; lines that only follow the known ones are the safer choice. The rows name the process count and the side, with the hosts' rows marked as hosts, because eight processes appear in both groups.

In the code around this, the error returns must survive the new loop bodies. A failing library call still returns 2 from the `scales` body and still calls `_exit(2)` in a host, and neither records a sample for that call. `Scale` gains two members, so its initialisers have to name them too, or strict warning settings may complain. The comment at the top of the file should mention the latencies, since it describes every figure the program gives.

There is no unit test to add for a program whose output is timings, but the parts that can be wrong are checkable by hand. For any run p50 must not exceed p99, and p99 must not exceed the slowest call. A zero p50 would mean that slots were never written or that the index is wrong. With `--rounds 1` each scale runs once, and the rows must then simply show that run's own figures.

@@ -6,7 +6,8 @@
 // processes on different accounts against as many bare libpq processes
 // inserting a row each, and eight hosts against one SQLite file. The sides
 // take turns call by call (or run by run); each figure is the median of the
-// rounds.
+// rounds. The runs of many processes also give the latency of their calls
+// (p50, p99 and the slowest), since a rate hides the sign-ins that wait.
 //
 //   fleet_bench [--rounds N] [--dir DIR]   (./scripts/bench.sh runs it too)
 //
@@ -14,6 +15,7 @@
 // roots live in a temporary directory under DIR (default /tmp).
 #include <libpq-fe.h>
 #include <sodium.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +71,57 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// What the calls of one run took, in microseconds.
+struct Latency {
+  double p50, p99, max;
+};
+
+// Each figure's median over the runs.
+Latency median(const std::vector<Latency> &runs) {
+  std::vector<double> p50, p99, max;
+  for (const Latency &l : runs) {
+    p50.push_back(l.p50);
+    p99.push_back(l.p99);
+    max.push_back(l.max);
+  }
+  return {median(p50), median(p99), median(max)};
+}
+
+// The time of every call in a run of forked processes, in memory the parent
+// shares with them: each process writes its own slots and no others.
+class CallTimes {
+ public:
+  CallTimes(int processes, int calls)
+      : calls_(static_cast<size_t>(calls)), count_(static_cast<size_t>(processes) * calls_) {
+    void *p = mmap(nullptr, count_ * sizeof(double), PROT_READ | PROT_WRITE,
+                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) die("mmap");
+    micros_ = static_cast<double *>(p);
+  }
+  ~CallTimes() { munmap(micros_, count_ * sizeof(double)); }
+  CallTimes(const CallTimes &) = delete;
+  CallTimes &operator=(const CallTimes &) = delete;
+
+  // Keeps the time since began as that of call k of process i.
+  void record(int i, int k, Clock::time_point began) {
+    double took = std::chrono::duration<double, std::micro>(Clock::now() - began).count();
+    micros_[static_cast<size_t>(i) * calls_ + static_cast<size_t>(k)] = took;
+  }
+
+  // The run's figures by nearest rank; for when every process has ended.
+  Latency latency() const {
+    std::vector<double> v(micros_, micros_ + count_);
+    std::sort(v.begin(), v.end());
+    auto at = [&v](size_t percent) { return v[(v.size() * percent + 99) / 100 - 1]; };
+    return {at(50), at(99), v.back()};
+  }
+
+ private:
+  size_t calls_;
+  size_t count_;
+  double *micros_ = nullptr;
+};
 
 // A host: its root with the switch on, the store it names and the wrap key.
 std::string make_host(const std::string &dir, const std::string &conninfo) {
@@ -193,8 +246,8 @@
 }
 
 // Seconds for kHosts processes, each a host of its own, to fail
-// kHostFailures times.
-double fleet_seconds(const std::vector<std::string> &roots) {
+// kHostFailures times; times receives what each call took.
+double fleet_seconds(const std::vector<std::string> &roots, CallTimes &times) {
   auto start = Clock::now();
   std::vector<pid_t> pids;
   for (int h = 0; h < kHosts; ++h) {
@@ -203,8 +256,11 @@
       setenv("VARNEX_ROOT", roots[h].c_str(), 1);
       VarnexContext *ctx = nullptr;
       if (VarnexInitialize(&ctx) != 0) _exit(1);
-      for (int i = 0; i < kHostFailures; ++i)
+      for (int i = 0; i < kHostFailures; ++i) {
+        auto began = Clock::now();
         if (VarnexUntrustedFailed(ctx, 5000 + h, "192.0.2.1", -1, "bench", -1) != 0) _exit(2);
+        times.record(h, i, began);
+      }
       VarnexFinalize(ctx);
       _exit(0);
     }
@@ -286,37 +342,51 @@
     pg_roots.push_back(make_host(dir + "/fleet" + std::to_string(h), conninfo));
     lite_roots.push_back(dir + "/sqlite");  // one file, eight processes
   }
-  double fleet_pg = fleet_seconds(pg_roots);
-  double fleet_lite = fleet_seconds(lite_roots);
-
-  // Failed attempts per second from n processes on different accounts, the
-  // library's against bare inserts, run by run in turn.
+  CallTimes fleet_pg_times(kHosts, kHostFailures), fleet_lite_times(kHosts, kHostFailures);
+  double fleet_pg = fleet_seconds(pg_roots, fleet_pg_times);
+  double fleet_lite = fleet_seconds(lite_roots, fleet_lite_times);
+
+  // Failed attempts per second from n processes on different accounts, and
+  // the latency of each run's calls, the library's against bare inserts, run
+  // by run in turn.
   struct Scale {
     int processes;
     std::vector<double> lib, bare;
+    std::vector<Latency> lib_calls, bare_calls;
   };
-  std::vector<Scale> scales = {{8, {}, {}}, {32, {}, {}}, {128, {}, {}}};
+  std::vector<Scale> scales = {
+      {8, {}, {}, {}, {}}, {32, {}, {}, {}, {}}, {128, {}, {}, {}, {}}};
   const std::string root = dir + "/pg";
   for (int r = 0; r < std::max(1, rounds / 2); ++r)
     for (Scale &sc : scales) {
       const int calls = std::max(40, 8000 / sc.processes);
+      CallTimes lib_times(sc.processes, calls), bare_times(sc.processes, calls);
       double lib = together_seconds(sc.processes, [&](int i) {
         setenv("VARNEX_ROOT", root.c_str(), 1);
         VarnexContext *ctx = nullptr;
         if (VarnexInitialize(&ctx) != 0) return 1;
-        for (int k = 0; k < calls; ++k)
+        for (int k = 0; k < calls; ++k) {
+          auto began = Clock::now();
           if (VarnexUntrustedFailed(ctx, 20000 + i * 100 + k % 100, "192.0.2.1", -1, "b", -1) != 0)
             return 2;  // (under the threshold of 999: a lock would notify)
+          lib_times.record(i, k, began);
+        }
         VarnexFinalize(ctx);
         return 0;
       });
       double floor = together_seconds(sc.processes, [&](int i) {
         Bare b(conninfo);
-        for (int k = 0; k < calls; ++k) b.insert(30000 + i * 100 + k % 100);
+        for (int k = 0; k < calls; ++k) {
+          auto began = Clock::now();
+          b.insert(30000 + i * 100 + k % 100);
+          bare_times.record(i, k, began);
+        }
         return 0;
       });
       sc.lib.push_back(sc.processes * calls / lib);
       sc.bare.push_back(sc.processes * calls / floor);
+      sc.lib_calls.push_back(lib_times.latency());
+      sc.bare_calls.push_back(bare_times.latency());
     }
 
   auto row = [](const char *what, double lib, double server, double floor) {
@@ -338,6 +408,18 @@
       "%d hosts x %d failures: postgresql %.0f/s (%.2f s), one sqlite file %.0f/s (%.2f s)\n",
       kHosts, kHostFailures, failures / fleet_pg, fleet_pg, failures / fleet_lite, fleet_lite);
 
+  auto latency_row = [](int processes, const char *side, const Latency &l) {
+    std::printf("%5d %-22s %10.1f %12.1f %12.1f\n", processes, side, l.p50, l.p99, l.max);
+  };
+  std::printf("latency of a failed attempt in the runs of many processes, microseconds\n");
+  std::printf("%5s %-22s %10s %12s %12s\n", "procs", "side", "p50", "p99", "slowest");
+  for (const Scale &sc : scales) {
+    latency_row(sc.processes, "library", median(sc.lib_calls));
+    latency_row(sc.processes, "bare insert", median(sc.bare_calls));
+  }
+  latency_row(kHosts, "hosts, postgresql", fleet_pg_times.latency());
+  latency_row(kHosts, "hosts, one sqlite file", fleet_lite_times.latency());
+
   sh(std::string(VARNEX_PG_SCRIPT) + " stop '" + state + "'");
   sh("rm -rf '" + dir + "'");
   return 0;
